FromString on a Boolean takes only the words Yes, No, true, false, 1 and 0, even when the node's description gives its own OnValue or OffValue. With OnValue 5, the text "5" is refused, although 5 is exactly what the node writes for true. Settings that carry the raw number therefore cannot be applied as text. Where a description states either value, let FromString also accept the on or off number, in decimal or 0x hex. The six words must keep their present meaning, ToString must stay as it is, and other texts must still be refused with today's error.

A Boolean with a target integer node has two vocabularies. Towards the target it speaks numbers: SetValue writes the OnValue number for true and the OffValue number for false, with 1 and 0 as fallbacks, and GetValue compares the raw number with the same two. Towards text it knows only kYesNoNames, which holds Yes, No, true, false, 1 and 0. from_text looks the text up there and throws InvalidArgumentException for anything else, so the numbers that the description chose for this node mean nothing to it.

Take a node with OnValue 5, no OffValue, and a target. SetValue(true) writes 5 to the target, and a raw 5 read back gives true. FromString("5"), however, fails in from_text with "'5' is not true or false", because 5 is not among the six words. With the change, the same text misses the table, parses as 5, equals the on number and becomes true. SetValue then writes 5 to the target. The text "0x5" takes the same route, since parse_int reads 0x hex as well as decimal.

The order of the two lookups matters most. A description may swap the usual numbers, with OnValue 0 and OffValue 1. There "1" means true today, and to_text returns "1" for true, so text taken from ToString goes back in correctly. If the numbers were tried first, "1" would match the off number and the flag would flip on its way through text. I therefore try the words first and use the numbers only for text that the table does not know. The cost is that on such a node the number 1 as text still means true rather than off, which is what callers get now.

I also limit the number reading to nodes that state at least one of the two values. When both are absent the numbers are 1 and 0, and those spellings are already words. Parsing anyway would only let in variants such as "0x1" on ordinary Booleans, which nobody needs and which are refused today. When just one value is stated, the other keeps its fallback, so with only OnValue 5 the text "0x0" is read as the off number 0 and gives false. I find that consistent, because 0 is indeed what such a node writes for false.

One alternative is to add rows to kYesNoNames, but that table is fixed and knows nothing of a particular node, while the on and off numbers belong to one description. Another is to send a number straight to target_->SetValue from from_text. That would bypass require_writable and cached_write in this node, leave its cache without the new flag, and do nothing for a node that holds the flag itself. Turning the text into a bool and handing it to SetValue keeps one write path, so access checks, verification and the cache behave as for any other write.

The pair int_of(Slot::OnValue, 1) and int_of(Slot::OffValue, 0) already stands in three places: the equality check in link, the write in SetValue and the comparison in GetValue. A fourth copy in the text path would be one more spot where a fallback could drift. I give the two numbers a small accessor each, and one helper that maps a number to an optional flag. GetValue uses that helper too, so reading a raw number and reading a number from text follow the same rule. It compares with the on number first and the off number second, as GetValue does now, and a number that matches neither still raises OutOfRangeException with the same message.

The result has to be an optional bool, because "neither value" is a real answer and must not collapse into false. GetValue turns the empty result into its out-of-range error, and from_text turns it into its invalid-argument error. Both keep their own wording. In from_text the test must be on whether the optional is engaged, as the present code does with v, since a recognised false is still a recognised text.

A text such as "7" on the OnValue 5 node parses but equals neither 5 nor 0, so it is still refused with "'7' is not true or false". Text that is no number at all fails in parse_int and ends the same way. A node without a target accepts its stated numbers too, because the helpers consult the description rather than target_; the flag then lands in value_ through SetValue.

A test should pin down "5" and "0x5" as true on the OnValue 5 node, with 5 arriving at the target, and "7" still throwing InvalidArgumentException. It should cover a swapped node with OnValue 0 and OffValue 1, where "1" stays true and ToString followed by FromString leaves the flag unchanged. A node that states neither value should still refuse "0x1". An existing read of a raw number that is neither value should keep failing as before, since GetValue now goes through the shared helper.

@@ -1,5 +1,9 @@
 // boolean.cpp — the Boolean kind and its IBoolean face: a flag held by the node (<Value>) or an integer
-// node (<pValue>) that holds <OnValue> (1) or <OffValue> (0).
+// node (<pValue>) that holds <OnValue> (1) or <OffValue> (0). Text may name the flag by these numbers too,
+// where the description states them.
+#include <optional>
+#include <string>
+
 #include "GenApi/IBoolean.h"
 #include "GenApi/IInteger.h"
 #include "value_node.h"
@@ -18,7 +22,7 @@
         target_ = link_as<IInteger>(Slot::Value, "an integer node");
         if (!target_) value_ = int_of(Slot::Value, 0) != 0;
         // Equal on and off numbers are refused, since a read could then not tell true from false.
-        if (int_of(Slot::OnValue, 1) == int_of(Slot::OffValue, 0))
+        if (on_number() == off_number())
             fail<GenICam::PropertyException>("the on and off values are equal");
     }
     EInterfaceType interface_type() const override { return EInterfaceType::IBoolean; }
@@ -32,7 +36,7 @@
             // absent: true with <OnValue> 5 writes 5.
             cached_write(cache_, Value, [&](bool v) {
                 if (target_)
-                    target_->SetValue(v ? int_of(Slot::OnValue, 1) : int_of(Slot::OffValue, 0), Verify);
+                    target_->SetValue(v ? on_number() : off_number(), Verify);
                 else
                     value_ = v;
             });
@@ -48,8 +52,7 @@
             return cached_read(cache_, IgnoreCache, [&] {
                 if (!target_) return value_;
                 const int64_t raw = target_->GetValue(Verify, IgnoreCache);
-                if (raw == int_of(Slot::OnValue, 1)) return true;
-                if (raw == int_of(Slot::OffValue, 0)) return false;
+                if (const auto flag = flag_of_number(raw)) return *flag;
                 fail<GenICam::OutOfRangeException>("value " + std::to_string(raw) +
                                                    " is neither the on nor the off value");
             });
@@ -62,15 +65,37 @@
     EAccessMode own_access() const override { return target_ ? target_->GetAccessMode() : EAccessMode::RW; }
     bool own_access_may_be_unreadable() const override { return value_link_may_be_unreadable(); }
     std::string to_text(bool verify, bool ignore_cache) override { return GetValue(verify, ignore_cache) ? "1" : "0"; }
-    // Text is matched against kYesNoNames, and the write goes through SetValue, so it passes the
-    // same access and cache handling as any other write.
+    // Text is a word of kYesNoNames or, where the description states them, the on or off number. The
+    // write goes through SetValue, so it passes the same access and cache handling as any other write.
     void from_text(const std::string& text, bool verify) override {
-        auto v = lookup(kYesNoNames, text);
+        const auto v = flag_of_text(text);
         if (!v) fail<GenICam::InvalidArgumentException>(quoted(text) + " is not true or false");
         SetValue(*v, verify);
     }
 
 private:
+    // The numbers that stand for true and false: 1 and 0 where the description states no others.
+    int64_t on_number() const { return int_of(Slot::OnValue, 1); }
+    int64_t off_number() const { return int_of(Slot::OffValue, 0); }
+
+    // The flag a number stands for; nullopt when it is neither the on nor the off value.
+    std::optional<bool> flag_of_number(int64_t number) const {
+        if (number == on_number()) return true;
+        if (number == off_number()) return false;
+        return std::nullopt;
+    }
+
+    // The flag a text stands for; nullopt when it stands for none. The words come first: "1" is true
+    // and "0" is false even with <OnValue> 0 and <OffValue> 1, so that what to_text gives reads back as
+    // the same flag. A node that states neither number takes the words alone.
+    std::optional<bool> flag_of_text(const std::string& text) const {
+        if (const auto word = lookup(kYesNoNames, text)) return word;
+        if (!has(Slot::OnValue) && !has(Slot::OffValue)) return std::nullopt;
+        int64_t number = 0;
+        if (!parse_int(text, number)) return std::nullopt;
+        return flag_of_number(number);
+    }
+
     IInteger* target_ = nullptr;
     bool value_ = false;
     bool cache_ = false;
